Converting a text file's line endings gives the new file the time of the conversion, so the date on which the text was last written is lost. A host that sorts or selects files by date then sees old documents as new. The converted file should carry the source's last-write time, in both directions. A system that cannot supply or set that time must not make the conversion fail.

ConvertFile finishes by flushing the output buffer, appending the Ctrl-Z when endMark is set, and calling out.Keep(). Nothing at that point concerns times, so the destination simply keeps the time the system gave it while it was being written. A conversion changes how lines end and not when the text was written, so the source's last-write time is the more useful one. Both directions go through this template, so one call there serves LfToCrLf and CrLfToLf alike.

The OS layer already has what I need: os::GetFileTime and os::SetFileTime work on open handles and skip null pointers. I therefore read only the last-write time from in.get() and set only that on out.get(), which leaves the creation and last-access times as the new file's own. The call has to come after the optional Ctrl-Z, because a later write would move the time forward again, and before Keep(), because Keep() closes the handle. Setting the time after Keep() would mean opening the destination a second time by name. I also considered os::CopyAccessRights, but it answers a different question. On Windows it would carry over attributes such as read-only, and the next conversion to the same destination could then fail, so I leave it out.

The open decision is what a failure should mean. By the time the helper runs, every byte of the text has been handed to the system successfully. Returning QV_E_WRITE would make the OutputFile delete a complete conversion because of a missing date. The helper therefore returns nothing, and the file keeps the time of its writing. A last-write time of 0 gets the same treatment: Windows reports 0 when a file system keeps no such time, and passing it on could at best do nothing and at worst date the file 1601.

Take a source last written on 1 March 2021 at 10:00 and converted today. At present the destination is dated today; with the helper it is dated 1 March 2021 at 10:00, as precisely as the destination's file system stores times. An empty source with endMark set still produces a single Ctrl-Z byte, and that file also gets the source's time, since the call stands outside the size > 0 block. One visible consequence is that a destination that is replaced can end up with an older date than it had before. That follows from the request, and a tool that compares the two dates sees them as equal.

A test should set a known, old last-write time on a source, convert it in each direction, and compare the destination's time with it, using an even number of seconds so that coarse file systems agree. It should cover endMark both set and clear, because a call placed before the Ctrl-Z would pass only the second case. An empty source is worth including too. The converted bytes and result codes should be checked alongside, since neither is meant to change.

@@ -103,6 +103,22 @@
     bool afterCr_ = false;
 };
 
+// Gives the converted file the source's last-write time: the conversion changes how the lines
+// end, not when the text was written. The creation and last-access times stay the new file's
+// own. To be called after the last write, since a write sets the time to the present again.
+//
+// The text is complete by then, so a failure here is no failure of the conversion: the file
+// keeps the time of its writing.
+void CarryWriteTime(FileHandle source, FileHandle destination) {
+    os::FileTime written = 0;
+    if (!os::GetFileTime(source, nullptr, nullptr, &written)) return;
+    // 0 stands for a file system that keeps no last-write time.
+    if (written == 0) return;
+    os::SetFileTime(destination, nullptr, nullptr, &written);
+}
+
+// Opens both files, runs the source through the converter piece by piece, and keeps the
+// destination, dated as the source is, once all of it is written.
 template <typename Converter>
 Result ConvertFile(std::string_view source, std::string_view destination, Converter& converter,
                    bool endMark) {
@@ -134,6 +150,8 @@
         QV_TRY(buffer.Flush());
     }
     if (endMark) QV_TRY(WriteBytes(out.get(), &kCtrlZ, 1));
+    // Between the last write and the close: the handle is still needed.
+    CarryWriteTime(in.get(), out.get());
     QV_CHECK(out.Keep(), QV_E_WRITE);
     return QV_OK;
 }
